The name-quoting tests use the backtick as both the opening and the closing quote. With one character in both roles, they cannot show which quote ends an identifier and which one has to be doubled inside it, although the helpers take the two separately. Please cover the quoting, unquoting and table-splitting helpers with quotes that differ, and the splitting with no quotes at all. Please also show that a MariaDB connection treats brackets and double quotes as ordinary characters of a name. A mistake here could let a name end its identifier early.

The rows I start from all quote with the backtick. In the table of formatted names the last row is "``", the unquoting rows are texts such as "`abc" and "`a`b`", and the split rows end with "a.b.c" written as "`a`.`b`.`c`". Those rows suit a MariaDB connection, whose two quotes are the same character. They say little about the helpers underneath, because the helpers take an opening and a closing quote as two arguments.

The cause of the gap is that symmetry. When both arguments are the backtick, a helper that doubles the opening quote writes the same text as one that doubles the closing quote. Swapping the two arguments in a call changes nothing either. A test can only tell the roles apart when the characters differ, so I use "[" and "]", the usual pair of that kind.

The rule I want to pin is the one driver/sql_dialect.h states: a quoted identifier opens with the opening quote, ends with the closing quote, and has every closing quote inside it doubled. Nothing in that rule gives an opening quote inside the name any special meaning. The expected values in the bracket rows follow from that sentence, together with the loop of SqlName_bForEachPart, which is a template written out in the header.

I call the helpers directly instead of building a connection with other quotes. A MariaDB connection sets the backtick itself, and giving a test connection different quotes would need members of the base class that I would have to check first. The helpers are pure functions declared in a header this file already includes, so a direct call is shorter, and a failure points straight at the function concerned.

The first new test measures a text, asks whether the whole of it is quoted, and then unquotes it. For "[a]]b]" the length is 6, the answer is true, and the body is "a]b". For "[a[b]" the length is 5 and the body is "a[b", because the inner "[" is an ordinary character. The row "[a[[b]" goes one step further: its body stays "a[[b", so a helper that wrongly merged doubled opening quotes would fail there.

The same table separates beginning with an identifier from being one. "[a].[b]" begins with an identifier of length 3, yet it is not quoted as a whole, so unquoting returns it as given. "[a]b]" behaves the same way because its first "]" is not doubled. Texts that begin with no identifier under these quotes, such as "[a", "a[b]" and "`a`", measure 0 and also come back unchanged.

I unquote in place, passing the string's own text as the input. The header allows the output to hold the name itself, and the existing unquoting test already calls UnFormatItemName that way. It is the more demanding way to call the helper, since it reads and writes the same string, and it costs no extra line.

The second new test covers the writing side. SqlName_AddQuoted appends, so each row starts from "x." and expects that prefix to survive. The name "[a]" becomes "x.[[a]]]": the "[" is written once, the "]" twice, and then the final "]" closes the identifier. If the helper doubled the opening quote instead, the result would be "x.[[[a]]", and the row would fail.

That function also takes a character count, and the table uses it. "t.x" with a count of 1 gives "x.[t]", and "a]b" with a count of 1 gives "x.[a]", so nothing past the count is copied or doubled. After each write I read the identifier back and compare it with the characters that went in. The empty name is skipped in that step, because an empty pair of quotes holds no name to read back.

The third new test is about splitting. It records the raw parts that SqlName_bForEachPart passes to its callback, with a "|" after each one, next to the database and table that SqlName_bSplitTableName gives. "[db].[t.x]" yields "[db]|[t.x]|", then db and t.x. "[a.b" has no closing quote, so its dot does separate, the parts are "[a|b|", and the split is refused with both outputs empty. Both outputs start as "x", which shows that a refusal really clears them.

The split test also passes two empty quotes, which the header describes as no quoting. Under those, "[t.x]" is simply two parts, "[t" and "x]", and the split accepts them as they stand. The same text under bracket quotes would be one part, so the quote arguments alone decide the outcome. One more check makes the callback return false at its second part of "a.b.c" and expects exactly two calls and a false answer.

The remaining rows go through a MariaDB connection and state the opposite side of the rule. Its item name for "[a.b]" is "`[a.b]`", while the table name splits at the dot and becomes "`[a`.`b]`". The double-quoted name "\"a\"" is wrapped in backticks like any other. In the split table, "[db].[t]" keeps its brackets in both parts, and the unquoting rows return "[abc]" and "\"abc\"" unchanged. Today no row near those places holds a bracket or a double quote.

I leave two inputs out of the bracket tables on purpose. The length of an empty pair, "[]", is not settled by the declaration of SqlName_nQuotedLength. A bare part that ends with the closing quote is described in the header as refused, and that wording still has to be checked against what the split really does. An expectation for either would be a guess, and a guessed row is worse than none.

Nothing outside the tests has to change, and no existing row is altered or dropped. The new code needs only std::wstring, CTString and the helpers, all of which the present includes provide. The comment at the top of the file lists what it covers, so I extend its mention of name quoting to say that the helpers are also tried under other quotes. The new tests sit beside the table-name decomposition test, in the same ConnectionNames group, since they need no host and no fixture.

@@ -1,6 +1,7 @@
 // The connection description without a server: keywords of the extended
 // information, the connection string, the values asked of the server's
-// description, server-kind answers, versions, name quoting and the
+// description, server-kind answers, versions, name quoting (the connection's,
+// and that of the helpers below it under other quotes) and the
 // connection's native information in errors.
 #include <climits>
 #include <cstring>
@@ -436,6 +437,10 @@
       {L"`a`b`", L"```a``b```", L"```a``b```"},
       {L"", L"``", L"``"},
       {L"``", L"``````", L"``````"},
+      // The quotes of other dialects are characters of the name here.
+      {L"[a]", L"`[a]`", L"`[a]`"},
+      {L"[a.b]", L"`[a.b]`", L"`[a`.`b]`"},
+      {L"\"a\"", L"`\"a\"`", L"`\"a\"`"},
   };
   CMySQLConnection* p = Make(L"");
   for (const Case& c : cases) {
@@ -468,7 +473,9 @@
   // becoming single; "``" holds no name and "`a`b`" has a lone inner backtick, so both come back
   // as given.
   const Case cases[] = {{L"`abc`", L"abc"}, {L"`a``b`", L"a`b"}, {L"abc", L"abc"},
-                        {L"`abc", L"`abc"}, {L"``", L"``"},      {L"`a`b`", L"`a`b`"}};
+                        {L"`abc", L"`abc"}, {L"``", L"``"},      {L"`a`b`", L"`a`b`"},
+                        // Quotes of other dialects are not this connection's to strip.
+                        {L"[abc]", L"[abc]"}, {L"\"abc\"", L"\"abc\""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.in)));
     CTString cs(c.in);
@@ -504,6 +511,9 @@
       {L"", false, L"", L"", L"``"},
       {L"``", false, L"", L"", L"``````"},
       {L"a.b.c", false, L"", L"", L"`a`.`b`.`c`"},
+      // Brackets quote nothing here: they stay in the parts and hide no dot.
+      {L"[db].[t]", true, L"[db]", L"[t]", L"`[db]`.`[t]`"},
+      {L"[t.x]", true, L"[t", L"x]", L"`[t`.`x]`"},
   };
   CMySQLConnection* p = Make(L"");
   for (const Case& c : cases) {
@@ -531,6 +541,61 @@
   p->nRelease();
 }
 
+// With "[" and "]" the two quotes differ, which shows what one character in
+// both roles hides: the closing quote alone ends a name and is doubled in it.
+TEST(ConnectionNames, OnlyTheClosingQuoteEndsAQuotedName) {
+  struct Case {
+    const wchar_t* text;
+    int length;           // SqlName_nQuotedLength
+    bool bQuoted;         // SqlName_bIsQuoted
+    const wchar_t* body;  // SqlName_Unquote
+  };
+  const Case cases[] = {
+      {L"[a]", 3, true, L"a"},
+      {L"[a]]b]", 6, true, L"a]b"},
+      {L"[a[b]", 5, true, L"a[b"},
+      {L"[a[[b]", 6, true, L"a[[b"},
+      // A quoted name begins the text but is not the whole of it.
+      {L"[a].[b]", 3, false, L"[a].[b]"},
+      {L"[a]b]", 3, false, L"[a]b]"},
+      // No quoted name begins the text.
+      {L"[a", 0, false, L"[a"},
+      {L"a[b]", 0, false, L"a[b]"},
+      {L"`a`", 0, false, L"`a`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    EXPECT_EQ(SqlName_nQuotedLength(c.text, L"[", L"]"), c.length);
+    EXPECT_EQ(SqlName_bIsQuoted(c.text, L"[", L"]"), c.bQuoted);
+    CTString cs(c.text);
+    SqlName_Unquote(&cs, cs.pszGet(), L"[", L"]");  // in place
+    EXPECT_STREQ(cs.pszGet(), c.body);
+  }
+}
+
+TEST(ConnectionNames, QuotingAppendsTheFirstCharactersWithTheClosingQuoteDoubled) {
+  struct Case {
+    const wchar_t* name;
+    int n;
+    const wchar_t* out;
+  };
+  const Case cases[] = {
+      {L"a]b", 3, L"x.[a]]b]"}, {L"a[b", 3, L"x.[a[b]"}, {L"[a]", 3, L"x.[[a]]]"},
+      {L"t.x", 1, L"x.[t]"},    {L"a]b", 1, L"x.[a]"},   {L"", 0, L"x.[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    CTString cs(L"x."), csBack;
+    SqlName_AddQuoted(&cs, c.name, c.n, L"[", L"]");
+    EXPECT_STREQ(cs.pszGet(), c.out);
+    // Read back from after the "x."; an empty pair of quotes holds no name.
+    if (c.n > 0) {
+      SqlName_Unquote(&csBack, cs.pszGet() + 2, L"[", L"]");
+      EXPECT_EQ(std::wstring(csBack.pszGet()), std::wstring(c.name, c.n));
+    }
+  }
+}
+
 TEST(ConnectionNames, TableNamesDecomposeIntoTheirParts) {
   struct Case {
     const wchar_t* name;
@@ -549,6 +614,49 @@
     EXPECT_STREQ(b.pszGet(), c.second);
     EXPECT_STREQ(t.pszGet(), c.table);
   }
+}
+
+TEST(ConnectionNames, TableNamesSplitUnderTheQuotesGiven) {
+  struct Case {
+    const wchar_t *name, *opening, *closing;
+    const wchar_t* parts;  // SqlName_bForEachPart's, a "|" after each
+    bool bRead;
+    const wchar_t *database, *table;  // as SqlName_bSplitTableName gives them
+  };
+  const Case cases[] = {
+      {L"[db].[t.x]", L"[", L"]", L"[db]|[t.x]|", true, L"db", L"t.x"},
+      {L"[a]].b].t", L"[", L"]", L"[a]].b]|t|", true, L"a].b", L"t"},
+      {L" [db] . t ", L"[", L"]", L" [db] | t |", true, L"db", L"t"},
+      {L"a[b.t", L"[", L"]", L"a[b|t|", true, L"a[b", L"t"},
+      {L"[a.b", L"[", L"]", L"[a|b|", false, L"", L""},
+      {L"`a.b`.t", L"[", L"]", L"`a|b`|t|", false, L"", L""},
+      // Without quotes every dot divides and every other character is the name's.
+      {L"[db].[t]", L"", L"", L"[db]|[t]|", true, L"[db]", L"[t]"},
+      {L"[t.x]", L"", L"", L"[t|x]|", true, L"[t", L"x]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    std::wstring parts;
+    const bool bAll = SqlName_bForEachPart(c.name, c.opening, c.closing,
+                                           [&parts](const wchar_t* pszPart, int n) {
+                                             parts += std::wstring(pszPart, n) + L"|";
+                                             return true;
+                                           });
+    EXPECT_TRUE(bAll);
+    EXPECT_EQ(parts, std::wstring(c.parts));
+    CTString csDatabase(L"x"), csTable(L"x");
+    EXPECT_EQ(SqlName_bSplitTableName(c.name, c.opening, c.closing, &csDatabase, &csTable),
+              c.bRead);
+    EXPECT_STREQ(csDatabase.pszGet(), c.database);
+    EXPECT_STREQ(csTable.pszGet(), c.table);
+  }
+  // A callback that answers false ends the walk at its part.
+  int nCalls = 0;
+  const bool bAll = SqlName_bForEachPart(L"a.b.c", L"[", L"]", [&nCalls](const wchar_t*, int) {
+    return ++nCalls < 2;
+  });
+  EXPECT_FALSE(bAll);
+  EXPECT_EQ(nCalls, 2);
 }
 
 TEST(ConnectionNames, ProviderTextsHideTheirPasswords) {
